Several server tests claim that the program has closed a client's connection: after a wrong login, after a script destroys the client in its data or connect event, and after a refusal with VT:BYE. Today these checks also pass when the connection is left open and silent, so a server that forgets to close a client goes unnoticed. Make these four checks fail unless the connection has really ended, by a normal close or a reset. Also cover the opposite case: a connected client must count as open until its slot is destroyed. Server behaviour stays as it is.

The four checks share one form: `EXPECT_TRUE(ReadBytes(handle, 1).empty())`, with `first` or `refused` as the handle in two of them. They ask for one byte and take an empty result as proof that the connection is closed. That does not follow, because `ReadBytes` returns what it has so far both when the peer closes and when nothing arrives for ten seconds. An empty vector therefore means either "ended" or "open and silent", and the checks accept both.

Take the wrong login. Suppose the server writes its "login failed" line and frees the slot but leaves the descriptor open. The present check waits ten seconds, gets an empty vector and passes with the message "the connection is closed" attached to it. The only trace is a slow test. With a correct server, `recv` returns 0 at once and the vector is empty too, so the two outcomes look identical to the assertion. The new check tells them apart: the leaked connection gives a failure naming the 10000 ms it waited, and the closed one gives success.

The cause is that the result of `ReadBytes` carries no reason for being short. I could change that function, but it is shared support code for the socket tests, and returning bytes is the right job for it where bytes are compared. Measuring how long the call takes would make the checks depend on timing. A small fixture function that calls `poll` and `recv` itself and looks at their results is more direct, and it keeps the change inside these tests.

`ClosedByProgram` has to decide which results count as closed. A `recv` of 0 is the ordinary end of the stream. A result of -1 with `ECONNRESET` also means that the program's end is gone, and I accept it because a socket closed with unread input may reset the connection. The old form treated a reset as an empty read as well, so the new function is no stricter than before about the manner of closing. Any other error is a failure with its `strerror` text, since it says nothing about the peer.

A byte that arrives is a failure as well, as it was before. In the refusal test the six bytes of "VT:BYE" are read first, so the next thing on the stream has to be its end. The function consumes the byte it finds, just as `ReadBytes` would, so a later call looks at what follows it. Returning `::testing::AssertionResult` instead of a plain `bool` lets each of these outcomes explain itself in the failure message, while the call sites remain a single `EXPECT_TRUE`.

The default wait stays at ten seconds, the same limit `ReadBytes` uses. A closed connection makes `poll` return immediately, so passing tests do not get slower, and a loaded machine does not turn a late close into a false failure. The wait is a parameter because showing that a connection is open means seeing no end to it, and a test of that should not sit through ten seconds. Passing 0 is enough there, because the step that might have closed the connection has already finished.

A check that used to accept too much deserves a counterexample, so I want a case in which the connection is known to be open. A raw server sends no greeting, which gives a silent connected client: `ReadBytes(handle, 1).empty()` would be true for it, while `ClosedByProgram(handle, 0)` is false. Then `Network_SendStream` puts one raw byte on the stream, and the function must still say that the connection has not ended. Finally `Network_DestroySocket` on the accepted slot ends it, and the same function must answer true. This pins down both answers on one connection.

The four existing checks keep their places and their meaning, and the assertions around them stay as they are. I expect all of them to hold with the present server, because destroying a socket closes its connection and a refused client is closed after its "VT:BYE". Nothing needs a new include, since the fixture's support header already brings in `poll`, `recv`, `errno` and `strerror`.

@@ -54,6 +54,20 @@
         Network_Process();
         EXPECT_EQ(ReadBytes(handle, 12), Words({0xDEAFBEADu, 0xF00DBEEBu, 12}));
         return handle;
+    }
+    // Whether the program closed its end of the connection, so that the stream ends or is reset.
+    // An empty ReadBytes does not show this, because an open connection on which nothing comes
+    // gives an empty result too. A close is noticed at once; the wait only bounds a failure.
+    static ::testing::AssertionResult ClosedByProgram(int handle, int waitMs = 10000) {
+        pollfd waiting{handle, POLLIN, 0};
+        if (poll(&waiting, 1, waitMs) <= 0)
+            return ::testing::AssertionFailure() << "the connection did not end within " << waitMs << " ms";
+        uint8_t byte = 0;
+        const ssize_t n = recv(handle, &byte, 1, 0);
+        if (n > 0) return ::testing::AssertionFailure() << "a byte came instead of the end: " << static_cast<int>(byte);
+        if (n < 0 && errno != ECONNRESET)
+            return ::testing::AssertionFailure() << "the read failed: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
     // Four words, least significant byte first, make 16 bytes. The server already accepts the
     // client on the first 12 of them, as the split login test shows.
@@ -133,7 +147,23 @@
     EXPECT_TRUE(world.events.empty());
     EXPECT_EQ(Net_UsedSlotCount(), 1);
     EXPECT_EQ(Server(server)->clientCount, 0);
-    EXPECT_TRUE(ReadBytes(handle, 1).empty()) << "the connection is closed";
+    EXPECT_TRUE(ClosedByProgram(handle)) << "the connection is closed";
+}
+
+// The counterpart of the checks for a closed connection: a client that is being served must not
+// pass for a closed one, whether its connection is silent or has a byte waiting.
+TEST_F(NetServer, AnAcceptedClientsConnectionStaysOpenUntilItsSlotIsDestroyed) {
+    StartServer(0, true);
+    const int handle = ConnectClient();
+    ASSERT_EQ(EventsOfType(NET_EVENT_CONNECT).size(), 1u);
+    const int32_t accepted = EventsOfType(NET_EVENT_CONNECT)[0].Number("socket");
+    Network_Process();
+    // The step has ended, so a look without waiting is enough.
+    EXPECT_FALSE(ClosedByProgram(handle, 0)) << "open and silent";
+    EXPECT_EQ(Network_SendStream(accepted, TextBuffer("x"), 1, false), 1);
+    EXPECT_FALSE(ClosedByProgram(handle)) << "open with a byte waiting";
+    Network_DestroySocket(accepted);
+    EXPECT_TRUE(ClosedByProgram(handle));
 }
 
 TEST_F(NetServer, OnlyALoggedInClientsDisconnectRaisesAnEvent) {
@@ -307,7 +337,7 @@
     for (const SeenEvent& event : EventsOfType(NET_EVENT_DATA)) texts.push_back(event.Text());
     EXPECT_EQ(texts, (std::vector<std::string>{"bye", "other client"}));
     EXPECT_EQ(Net_UsedSlotCount(), 2) << "the server and the second client";
-    EXPECT_TRUE(ReadBytes(first, 1).empty()) << "the destroyed client's connection is closed";
+    EXPECT_TRUE(ClosedByProgram(first)) << "the destroyed client's connection is closed";
 }
 
 TEST_F(NetServer, AScriptDestroyingTheServerInAClientsEventEndsTheServersWork) {
@@ -364,7 +394,7 @@
     const int handle = ConnectClient();
     EXPECT_EQ(EventsOfType(NET_EVENT_CONNECT).size(), 1u);
     EXPECT_EQ(Net_UsedSlotCount(), 1);
-    EXPECT_TRUE(ReadBytes(handle, 1).empty());
+    EXPECT_TRUE(ClosedByProgram(handle));
 }
 
 // ---- limits -------------------------------------------------------------------------------------
@@ -378,7 +408,7 @@
     for (int i = 0; i < 3; ++i) ConnectClient();
     const int refused = ConnectClient();
     EXPECT_EQ(ReadBytes(refused, 6), Bytes("VT:BYE"));
-    EXPECT_TRUE(ReadBytes(refused, 1).empty());
+    EXPECT_TRUE(ClosedByProgram(refused)) << "nothing follows the refusal but the close";
     EXPECT_EQ(Server(server)->clientCount, 3);
     EXPECT_EQ(EventsOfType(NET_EVENT_CONNECT).size(), 3u);
     EXPECT_NE(consoles.debug.text.find("Client Refused: 127.0.0.1\n"), std::string::npos);
